A job record with many writes or trims prints over several A4 pages, but once the sheets are separated, a later page does not say which device it belongs to or how many pages the record has. A table that crosses a page break also continues without its column headings.

Each page should show when the record was opened and its number out of the total. Pages after the first should also name the report, the tag and the device ID, and column headings should repeat after a break. The text area should stay about as it is. If the pages cannot be drawn, this should be reported instead of saving an incomplete PDF.

The PDF is produced by a single call, document.print(&writer), on a QTextDocument that has been given a font and the HTML but no page size. For such a document Qt does the pagination itself. It adds margins of about 2 cm inside the printable area, breaks the text into pages and puts a bare page number at the bottom right. Nothing in that output links a later page to the device, and nothing gives the total.

This matters because the report is a paper record that people sign. The h2 heading carries the tag, but it stands only at the start of the document. If page 2 of one transmitter's record gets into the stack of another's, the sheet alone does not show the mistake. A lost last page is also hard to notice, because a bare "2" looks the same whether the record has two pages or three.

The missing column headings have a different cause. Table puts its th cells into an ordinary tr directly inside the table element, so Qt treats that row like any other row and does not repeat it. A row of numbers at the top of a new page is then hard to read, particularly in the trims table, where reference, reading before and reading after look alike.

For the headings, the markup is the right place. Qt's HTML importer counts the rows inside a thead element as header rows, and its table layout draws these again at the top of each page the table reaches. I therefore wrap the row in thead inside Table, which covers each table built through that helper. The HTML string changes by that one element, while the cells and their order stay the same.

For the page texts, I considered adding them to the HTML. That does not work, because the HTML is one continuous flow: the page breaks are known only after layout, and QTextDocument has no HTML construct for a running header or a page total. Calling print with a page size set first does not help either, since print offers no hook for drawing extra content on each page.

So I draw the pages myself in PrintPages. It opens a QPainter on the writer, makes the writer the layout's paint device so that text is measured at print resolution, sets the page size to the body rectangle, and then asks the document for pageCount. The total is therefore known before the first page is drawn, and "1 / 3" can be written straight away. DrawBody shifts and clips the painter so that one page-high slice of the layout lands in the body.

The size of the body needs care. The writer already has 15 mm margins, and print adds its own inset on top of them. If I laid the text out over the whole printable area, every table would become wider and the page breaks would move, which nobody wants from this change. I keep an inset of 20 mm, which at 300 dots per inch comes to 236 dots on each side. The text area stays practically the same, apart from rounding, and the strip that held the bare number now has room for the running lines.

DrawBody also sets the palette's text colour to black. As far as I know, print does this internally, so it has to be repeated once the drawing moves here. Without it, a desktop with a dark theme could supply a light default text colour, and the report saved from the dialog would be almost unreadable on white paper.

The running texts go to QPainter as plain text, so they come from DisplayText and ToQString without HTML escaping. If they went through T, a tag such as "A&B" would print as "A&amp;B" in the page head. The captions reuse the keys Job_Report_Title, Job_Device_ID and Job_Opened, so the language files need no new entries. The page count is written as two numbers with a slash, which needs no translation. An empty tag drops the dash, and an empty device ID or opening time leaves its place blank instead of printing a caption with no value.

Take a record with tag TT-101, device ID 1193046, opened at 2024-05-01T09:30:00Z, that fills three pages. At present its second page carries the body and a "2" at the bottom. With the new lines and the English texts, the top of that page reads "Job Record — TT-101" on the left and "Device ID: 1193046" on the right. The bottom reads "Opened (UTC): 2024-05-01T09:30:00Z" and "2 / 3". If the writes table crosses from page 1 to page 2, the row starting with the time heading appears again at the top of the body.

A short record that fits on one page now ends with "1 / 1" where it had "1", together with the opening time. It gets no line at the top, because its h2 heading already gives the title and the tag, and the same words just above it would only repeat them. Long values also need a limit, because a record read from a file can probably hold a longer tag than a device would. DrawRunningLine elides the right text to half the body width and the left text to the space that remains, so the two cannot overlap.

Drawing the pages here also exposes failures that print hides. It returns void, so if the painter could not start or a new page could not be opened, the code would still go on to commit and return an empty string, which means success. PrintPages returns false in those two cases, and WriteJobReportPdf then returns file.errorString() before reaching commit. QIODevice supplies a generic text when it has no specific one, so the result is not empty. A QSaveFile that is never committed leaves the target path untouched, so a short PDF cannot replace a good one.

Object lifetimes still work out. The QPainter is local to PrintPages, so it ends and the PDF trailer is written before commit runs. The document is declared after the writer and is destroyed first, so its layout never holds a pointer to a destroyed paint device. The JobRecordDialog caller passes the same three arguments as before and still gets an empty string on success.

The existing check in JobReportTest that writing SampleJob returns an empty QString should hold as it stands. A further test could check that JobReportHtml contains a thead for a record with writes. Another could write a record with a few hundred writes and confirm that the call succeeds and the file has more than one page. The exact position of the running lines is better judged by eye on a printed sample, since a test of coordinates would depend on the fonts installed on the machine.

@@ -3,18 +3,24 @@
  * return one HTML fragment, and JobReportHtml joins them in a fixed order: identity,
  * configuration, writes, trims, other checks, footer. Text from the record goes through Escaped,
  * and captions go through T, which also escapes them; markup is added only around those escaped
- * strings. WriteJobReportPdf lays the HTML out with QTextDocument onto a QPdfWriter that writes
- * into a QSaveFile. RunReportCommand loads the settings and the language file first, then writes
- * the PDF without opening a window.
+ * strings. WriteJobReportPdf lays the HTML out with QTextDocument, and PrintPages draws it page by
+ * page onto a QPdfWriter that writes into a QSaveFile. The running lines above and below the body,
+ * which name the record and number the pages, are drawn as plain text and are not part of the HTML.
+ * RunReportCommand loads the settings and the language file first, then writes the PDF without
+ * opening a window.
  */
 #include "gui/report/JobReportPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -49,15 +55,17 @@
 
 QString Heading(const QString& text) { return QStringLiteral("<h3>%1</h3>").arg(text); }
 
-// A table with a header row; `rows` are already HTML.
+// A table with a header row; `rows` are already HTML. The header row stands in a thead element,
+// which makes the layout repeat it on every page the table reaches.
 QString Table(const QStringList& headers, const QStringList& rows) {
   QString html = QStringLiteral(
       "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-      "style=\"border-collapse:collapse; border-color:#888888; border-style:solid;\"><tr>");
+      "style=\"border-collapse:collapse; border-color:#888888; border-style:solid;\"><thead><tr>");
   for (const QString& h : headers) html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>").arg(h);
-  // The header row is closed before the rows, which are joined with no separator because each one
-  // is already a complete tr element.
-  return html + QStringLiteral("</tr>") + rows.join(QString()) + QStringLiteral("</table>");
+  // The header is closed before the rows, which are joined with no separator because each one is
+  // already a complete tr element.
+  return html + QStringLiteral("</tr></thead>") + rows.join(QString()) +
+         QStringLiteral("</table>");
 }
 
 // A row; its first cell (a time, a setting's name) is never broken.
@@ -281,6 +289,88 @@
   return html;
 }
 
+// The body's distance from each edge of the printable area, and the running lines' distance from
+// the body, in millimetres.
+constexpr double kBodyInset = 20;
+constexpr double kRunningLineGap = 2;
+
+// What the running lines say, as plain text: QPainter draws it, so nothing is escaped.
+struct RunningTexts {
+  QString title;   // the report's title and the tag
+  QString device;  // the device ID
+  QString opened;  // when the record was opened
+};
+
+// A caption and its value; empty when there is no value.
+QString Captioned(const char* key, const char* english, const std::string& value) {
+  return value.empty() ? QString()
+                       : DisplayText(key, english) + QStringLiteral(": ") + ToQString(value);
+}
+
+RunningTexts RunningTextsOf(const JobRecord& job) {
+  RunningTexts texts;
+  texts.title = DisplayText("Job_Report_Title", "Job Record");
+  if (!job.device.tag.empty()) {
+    texts.title += QStringLiteral(" \u2014 ") + ToQString(job.device.tag);
+  }
+  texts.device = Captioned("Job_Device_ID", "Device ID", job.device.deviceId);
+  texts.opened = Captioned("Job_Opened", "Opened (UTC)", job.opened);
+  return texts;
+}
+
+// Draws `left` and `right` against the two sides of the body on the baseline `y`. The right text
+// gets at most half the width and the left one the rest, so that long texts never overlap.
+void DrawRunningLine(QPainter& painter, const QRectF& body, qreal y, const QString& left,
+                     const QString& right) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString end = metrics.elidedText(right, Qt::ElideRight, body.width() / 2);
+  const qreal endWidth = metrics.horizontalAdvance(end);
+  const qreal space = body.width() - endWidth - metrics.height();
+  painter.drawText(QPointF(body.left(), y), metrics.elidedText(left, Qt::ElideRight, space));
+  painter.drawText(QPointF(body.right() - endWidth, y), end);
+}
+
+// Draws one page of the laid-out document, counted from 0, into `body`.
+void DrawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+  const QRectF view(0, page * body.height(), body.width(), body.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black whatever the desktop's colours are: a dark theme's light text would be lost on paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(body.left(), body.top() - view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Breaks the document into pages and draws them with their running lines. False when the writer
+// cannot be drawn on or gives no new page.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const RunningTexts& texts) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  const double dotsPerMm = writer.resolution() / 25.4;
+  const int inset = qRound(kBodyInset * dotsPerMm);
+  const qreal gap = kRunningLineGap * dotsPerMm;
+  const QRectF body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+  // The layout measures its text for the writer, not for the screen.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  painter.setFont(document.defaultFont());
+  const qreal ascent = QFontMetricsF(document.defaultFont(), &writer).ascent();
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    DrawBody(painter, document, body, page);
+    // The first page starts with the report's heading, which says the same.
+    if (page > 0) DrawRunningLine(painter, body, body.top() - gap, texts.title, texts.device);
+    DrawRunningLine(painter, body, body.bottom() + gap + ascent, texts.opened,
+                    QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  }
+  return true;
+}
+
 }  // namespace
 
 QString JobReportHtml(const JobRecord& job, const JobReportOptions& options) {
@@ -302,6 +392,7 @@
   {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // PrintPages insets the body further; the strips above and below it hold the running lines.
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // At 300 dots per inch the page is laid out at print resolution.
     writer.setResolution(300);
@@ -315,7 +406,8 @@
     font.setPointSizeF(8.5);
     document.setDefaultFont(font);
     document.setHtml(JobReportHtml(job, options));
-    document.print(&writer);
+    // Returning before the commit drops the temporary file, so an incomplete PDF is never kept.
+    if (!PrintPages(document, writer, RunningTextsOf(job))) return file.errorString();
   }
   // An empty string means success; a failed commit returns Qt's error text.
   if (!file.commit()) return file.errorString();
